Two kinds of unusable condition rows still get through the WHERE build. An extended row whose text is only blanks or "$" marks becomes empty parentheses, which no statement can run. A row whose target index is outside the known targets is silently read as the current run, so the wrong runners are selected. Both should fail the build and name the row, while an empty target index still means the current run.

The loop wraps whatever an extended row holds in parentheses and never asks whether anything is there. With stripDollar true, an empty value or a lone "$" gives "()", and after an earlier condition the text ends in " AND ()". SQLite rejects that as a syntax error, but only when the statement runs, by which time nothing says which row is at fault. With stripDollar false, a lone "$" gives "($)". The favorite window builds its text this way, so a useless condition could be taken for a good one there.

The target index has a quieter problem. An empty cell becomes 0, and any other text goes through listIndex straight into subWhereAdd. listIndex only insists on a number, and subWhereAdd is documented to treat a target that is neither a comparison nor a previous run as a plain condition on the item. A cell holding "12" therefore passes 12 and probably yields the same fragment as the current run, with no error at all. The analysis then runs on a condition that the row does not state, which is worse than a failed statement because the result looks normal.

I make both cases throw KvError while the row is being built. The loop already does this for an item name that the catalog does not know, and the failure then carries the row the user sees. Skipping a blank extended row would be the other easy choice, but it would turn a broken condition into no condition and widen the selection without a word. For the target, clamping or falling back to 0 would only make today's silent misreading official. I use kInvalidCall for the blank text, as for the unknown item, and kSubscript for the target, because that number stands for an index outside its table.

The blank check looks at the text without its "$" marks whichever value stripDollar has, so storing a favorite and running an analysis reject the same extended rows. Only spaces, tabs, CR and LF count as blank; any other character leaves the row as it is, and the text that goes into the parentheses is not trimmed. The target check accepts 0 to 10, since kTargetCount is 11, and an empty cell still returns 0. Text that is not a number still fails in listIndex with its own error. Callers that use funWhere only for its text now get "" for these rows, which is what its header promises after a failure.

A test should build an extended row holding "$" with stripDollar both true and false. Where the present lines give "()" and "($)", it should now expect a failure with kInvalidCall that names the row. A second test should set the target index to "12" and expect kSubscript, with the description 対象の番号 "12" は範囲外です. Next to it, "10" and an empty cell should still get past the target check, which pins the upper bound and the default.

@@ -48,6 +48,29 @@
   return text;
 }
 
+// An extended row's part: its text in parentheses. A text of nothing but blanks and "$" marks
+// would give "()", which no statement can run, so it fails here, where the row is still known.
+std::string extendedRowWhere(const std::string& value, bool stripDollar) {
+  // Checked without the marks in both forms, so that storing a favorite (marks kept) rejects the
+  // same rows as an analysis (marks stripped).
+  const std::string unmarked = withoutDollar(value);
+  if (unmarked.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw KvError(err::kInvalidCall, "拡張条件の内容が空です");
+  return "(" + (stripDollar ? unmarked : value) + ")";
+}
+
+// The target index of a condition row. An empty cell counts as 0, the current run; other text must
+// convert to a number, or listIndex throws. A number outside the targets fails too: subWhereAdd
+// would read it as the current run, which is not what the row says.
+int targetIndexOf(const Grid& grid, long row) {
+  const std::string text = grid.text(cond::kColTargetIndex, row);
+  if (text.empty()) return 0;
+  const int target = listIndex(text);
+  if (target < 0 || target >= cond::kTargetCount)
+    throw KvError(err::kSubscript, "対象の番号 \"" + text + "\" は範囲外です");
+  return target;
+}
+
 // Runs build; a failure is written to the error logger under "funWhere",
 // naming the part `current` held when it threw.
 template <typename Build>
@@ -92,17 +115,14 @@
     const std::string value = grid.text(cond::kColValue, row);
     if (name == cond::kExtendedName) {
       if (!where.empty()) where += " AND ";
-      where += "(" + (stripDollar ? withoutDollar(value) : value) + ")";
+      where += extendedRowWhere(value, stripDollar);
       continue;
     }
     const auto index = state.catalog.itemIndex(name);
     if (!index)
       throw KvError(err::kInvalidCall,
                     "プロシージャの呼び出し、または引数が不正です。(条件 \"" + name + "\" は項目にありません)");
-    const std::string targetText = grid.text(cond::kColTargetIndex, row);
-    // An empty target index counts as 0, the current run; other text must convert to a number, or
-    // listIndex throws and the build fails.
-    subWhereAdd(state.catalog, where, *index, value, targetText.empty() ? 0 : listIndex(targetText));
+    subWhereAdd(state.catalog, where, *index, value, targetIndexOf(grid, row));
   }
 }
 
